The marker command line tests repeat the same scaffolding around almost every run. Most rows of the refusal table spell out the same valid PDF output, which hides the arguments being refused. Runs that a test depends on check their exit code by hand, and two of those checks drop the tool's error text. The refusals to overwrite a designs file do not say which arguments failed.

Please remove this repetition. Every refusal and every required run should name its arguments on failure, a failed required run should still end its test, and no check may be lost.

The tests here do three things over and over: they run a command that must be refused, they run a command that must succeed before anything else makes sense, and they build an argument list around an output file that is not the point of the case. Each of these is written out by hand at every use, and the copies have drifted apart in how much they tell when they fail.

The refusal table shows the third one most clearly. Of its 34 cases, 21 carry an `--out` with a PDF path in the temporary folder only so that the missing output is not what gets refused. Three of them put it first and the rest put it last, and the board cases call it `b.pdf` where the others say `m.pdf`. Nothing depends on these differences, yet a reader has to check each row to find that out. In a row about `--ids` with the value `9-2`, the argument under test sits in the middle of the boilerplate and the row wraps onto a second line.

A small fixture member, `toPdf`, takes the arguments that matter and returns them with `--out` and `path("m.pdf")` at the end. The name `m.pdf` can be shared safely because every request in the table is expected to be refused. Rows whose output is itself the subject stay written in full: the `.gif` ending, the missing directory, the directory named like a PDF, the PNG with a bad resolution and the check with an output file.

For most rows the resulting list is nearly or exactly what it is today. The case with `--designs` and `bad` gives `--designs`, the path of `bad`, `--out` and the path of `m.pdf` both before and after. The page case changes only in order: today it is `--out`, the path, `--page`, `a3`, and it becomes `--page`, `a3`, `--out`, the path. The expected text is still `--page`.

That reordering affects three rows: the two with `--size-mm` and the one with `--page`. The value `-5` deserves a second look, because it begins with a dash and is now followed by another option. The table already has `--ids` with the value `-1` followed by `--out`, and it expects the complaint to be about the number, so a value of this shape in this position is already exercised. I expect the parser to treat `--size-mm` in the same way, since it also takes one value.

I considered splitting the table in two, one half whose loop adds the output and one half without it. That would need no helper call in the rows, but it would separate neighbours that belong together, such as the board request without any output and the board requests with bad measures. Keeping one table in its present order lets related refusals stay next to each other, and the call in a row says openly that an output is added.

The second repetition is the refusal check itself. `expectOneErrorLine` takes a finished `ToolRun`, so each caller has to run the command first, and the helper never learns what the arguments were. The table loop makes up for that with a `SCOPED_TRACE` around the call. The overwrite test does not: it checks two spellings of one designs file in a loop, and a failure there is reported at a line inside the helper with nothing to say which spelling caused it.

If the helper takes the arguments and runs the command itself, the trace can live inside it and every refusal gets it. I rename it to `expectRefused`, since it now covers the whole act and not just the error line. Its three expectations stay as they are: exit code 2, the problem in the error text, and exactly one line end. The table loop then shrinks to a single statement, and the overwrite test gains the missing context without any code of its own.

The third repetition is the run that has to work. Four tests make such runs, six runs in total. Four of the runs are stored in a variable and followed by an assertion on the exit code that prints the error text. The other two, the one-sheet PDF and the suggestion written to a file, assert on the exit code directly and discard the error text. If the sheet run is refused today, the failure shows a 2 where a 0 was expected, and the one line explaining why is gone.

A helper for this wants to return the standard output, because the board test and the suggestion test go on to read it. GoogleTest's fatal assertions can only be used in functions returning void, so `ASSERT_EQ` cannot simply move into it. A void helper with an output parameter would work, but an assertion inside it only leaves the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. That puts the boilerplate back in another form.

So `runOrThrow` throws a `std::runtime_error` when the exit code is not 0. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on to the next one, which keeps the stopping behaviour of the assertions. It also fits the support code, as `TempDir::write` already throws the same type when it cannot create a file. The price is that the report no longer points at the line of the call. The message therefore carries the exit code, the printed arguments and the error text, and those arguments are enough to find the call.

With that, a refused sheet run gives a message that begins with "exit code 2 from", followed by the list with `--builtin`, `--sheet` and `--out`, and then the tool's own line. In the good case the board test gets the same text that it reads from `r.out` today, and the suggestion test parses and compares the same string that it takes from `toStdout.out`. Both can hold a plain `std::string`, which converts to the `std::string_view` that `parseDesigns` accepts.

The last line of the suggestion test, which runs the checker on the written file, keeps its own `EXPECT_EQ` on the exit code. There the exit code is the verdict being tested and not a precondition, so turning it into an exception would blur the meaning. The same reasoning would apply to any run where an exit code of 1 is a legitimate answer: `runOrThrow` is only for commands whose failure makes the rest of the test pointless.

No new test is needed, because the behaviour of the tool is not touched and every existing expectation remains. What has to be pinned down is that the table still holds all 34 cases with the same expected texts, that a required run still ends its test when it fails, and that the overwrite test still expects the same message for both spellings and for the second page. No new header is needed either: `std::runtime_error` comes in with `DesignsFile.h`, whose own error class derives from it, and `PrintToString` is already in use for the trace.

@@ -70,12 +70,35 @@
             {"gridSize": 3, "data": [1,0,1, 0,0,0, 1,0,1]}]})");
     }
 
+    // The arguments with a valid PDF output added, for requests that must be refused for something
+    // other than their output.
+    std::vector<std::string> toPdf(std::vector<std::string> args) const {
+        args.push_back("--out");
+        args.push_back(path("m.pdf"));
+        return args;
+    }
+
     VelmoraTest::TempDir dir_;
 };
 
+// For a run that the rest of a test depends on: returns what it printed. A fatal assertion cannot
+// be used in a function that returns a value, so a failed run throws, which ends the test as well.
+std::string runOrThrow(const std::vector<std::string>& args) {
+    const ToolRun r = run(args);
+    if (r.exitCode != 0) {
+        throw std::runtime_error("exit code " + std::to_string(r.exitCode) + " from " +
+                                 testing::PrintToString(args) + ": " + r.err);
+    }
+    return r.out;
+}
+
 // Counting line ends makes a usage text printed after the message a failure. The checks are
 // EXPECT, so one bad case shows all its mismatches and the table goes on.
-void expectOneErrorLine(const ToolRun& r, const std::string& problem) {
+void expectRefused(const std::vector<std::string>& args, const std::string& problem) {
+    // Failures are reported at a line in here, so the trace is what tells which arguments caused
+    // them.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun r = run(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr(problem));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -99,50 +122,40 @@
     } cases[] = {
         {{"--bogus"}, "--bogus"},
         {{}, "--out"},
-        {{"--out", path("m.pdf"), "--size-mm", "-5"}, "--size-mm"},
-        {{"--out", path("m.pdf"), "--page", "a3"}, "--page"},
+        {toPdf({"--size-mm", "-5"}), "--size-mm"},
+        {toPdf({"--page", "a3"}), "--page"},
         {{"--out", path("m.png"), "--dpi", "5000"}, "--dpi"},
         {{"--out", path("m.gif")}, "must end in .pdf, .svg or .png"},
-        {{"--designs", path("missing.json"), "--out", path("m.pdf")}, "missing.json"},
-        {{"--designs", bad, "--out", path("m.pdf")}, "bad.json"},
-        {{"--designs", empty, "--out", path("m.pdf")}, "nothing to print"},
-        {{"--designs", bad, "--builtin", "--out", path("m.pdf")}, "excludes"},
-        {{"--out", path("m.pdf"), "--size-mm", "500"}, "does not fit"},
+        {toPdf({"--designs", path("missing.json")}), "missing.json"},
+        {toPdf({"--designs", bad}), "bad.json"},
+        {toPdf({"--designs", empty}), "nothing to print"},
+        {toPdf({"--designs", bad, "--builtin"}), "excludes"},
+        {toPdf({"--size-mm", "500"}), "does not fit"},
         {{"--out", path("no-such-dir/m.pdf")}, "cannot write"},
         {{"--out", directory}, "cannot write"},
         {{"--suggest", "4"}, "--grid"},
         {{"--suggest", "40", "--grid", "5"}, "only 32 distinct ids"},
         {{"--check", "--out", path("x.txt")}, "--out"},
-        {{"--json", "--out", path("m.pdf")}, "--json"},
-        {{"--grid", "5", "--out", path("m.pdf")}, "--suggest"},
+        {toPdf({"--json"}), "--json"},
+        {toPdf({"--grid", "5"}), "--suggest"},
         {{"--check", "--size-mm", "40"}, "--size-mm goes with printing"},
         {{"--suggest", "3", "--grid", "5", "--sheet"}, "--sheet goes with printing"},
-        {{"--family", "aruco:DICT_6X6_251", "--out", path("m.pdf")}, "unknown marker family"},
-        {{"--family", "aruco:DICT_4X4_50", "--designs", bad, "--out", path("m.pdf")}, "excludes"},
-        {{"--family", "aruco:DICT_6X6_250", "--ids", "0-250", "--out", path("m.pdf")},
-         "250 is out of range"},
-        {{"--family", "apriltag:tag16h5", "--ids", "3,x", "--out", path("m.pdf")},
-         "'x' is not a number"},
-        {{"--family", "apriltag:tag16h5", "--ids", "9-2", "--out", path("m.pdf")},
-         "runs backwards"},
-        {{"--family", "apriltag:tag16h5", "--ids", "-1", "--out", path("m.pdf")},
-         "is not a number"},
+        {toPdf({"--family", "aruco:DICT_6X6_251"}), "unknown marker family"},
+        {toPdf({"--family", "aruco:DICT_4X4_50", "--designs", bad}), "excludes"},
+        {toPdf({"--family", "aruco:DICT_6X6_250", "--ids", "0-250"}), "250 is out of range"},
+        {toPdf({"--family", "apriltag:tag16h5", "--ids", "3,x"}), "'x' is not a number"},
+        {toPdf({"--family", "apriltag:tag16h5", "--ids", "9-2"}), "runs backwards"},
+        {toPdf({"--family", "apriltag:tag16h5", "--ids", "-1"}), "is not a number"},
         {{"--suggest", "3", "--grid", "5", "--family", "apriltag:tag16h5"}, "reads none"},
         {{"--charuco"}, "--charuco needs --out"},
-        {{"--charuco", "--squares-x", "1", "--out", path("b.pdf")}, "squares"},
-        {{"--charuco", "--square-mm", "100", "--out", path("b.pdf")}, "does not fit"},
-        {{"--charuco", "--marker-mm", "30", "--out", path("b.pdf")}, "smaller than the squares"},
-        {{"--charuco", "--dictionary", "apriltag:tag16h5", "--out", path("b.pdf")},
-         "not an aruco dictionary"},
-        {{"--squares-x", "6", "--out", path("m.pdf")}, "goes with --charuco"},
-        {{"--charuco", "--family", "apriltag:tag16h5", "--out", path("b.pdf")}, "reads no designs"},
+        {toPdf({"--charuco", "--squares-x", "1"}), "squares"},
+        {toPdf({"--charuco", "--square-mm", "100"}), "does not fit"},
+        {toPdf({"--charuco", "--marker-mm", "30"}), "smaller than the squares"},
+        {toPdf({"--charuco", "--dictionary", "apriltag:tag16h5"}), "not an aruco dictionary"},
+        {toPdf({"--squares-x", "6"}), "goes with --charuco"},
+        {toPdf({"--charuco", "--family", "apriltag:tag16h5"}), "reads no designs"},
     };
-    for (const auto& c : cases) {
-        // Failures are reported at a line inside the helper, so the trace is what tells which
-        // arguments caused them.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        expectOneErrorLine(run(c.args), c.problem);
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.problem);
 }
 
 TEST_F(MarkerTool, NeverOverwritesTheDesignsFile) {
@@ -154,12 +167,12 @@
     // plain comparison of strings would miss that both are one file.
     const std::string viaOtherName = (dir_ / "." / "designs.pdf").string();
     for (const std::string& out : {designs, viaOtherName}) {
-        expectOneErrorLine(run({"--designs", designs, "--out", out}), "input designs file");
+        expectRefused({"--designs", designs, "--out", out}, "input designs file");
     }
     // Page files of a multi-page PNG are checked too: page-2.png is the second page.
     const std::string second = write("page-2.png", before);
-    expectOneErrorLine(run({"--designs", second, "--out", path("page.png"), "--dpi", "50"}),
-                       "input designs file");
+    expectRefused({"--designs", second, "--out", path("page.png"), "--dpi", "50"},
+                  "input designs file");
     EXPECT_EQ(readAll(designs), before);
     EXPECT_EQ(readAll(second), before);
     // The first page does not clash, so its absence proves that the names are checked before any
@@ -168,8 +181,7 @@
 }
 
 TEST_F(MarkerTool, PrintsTheApplicationsDesignsByDefault) {
-    const ToolRun r = run({"--out", path("m.png"), "--dpi", "60"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    runOrThrow({"--out", path("m.png"), "--dpi", "60"});
     const auto defaults = VelmoraDesigns::defaultDesigns();
     // Numbered names need more than one page, so the file checks below depend on at least two
     // designs.
@@ -186,16 +198,15 @@
     EXPECT_FALSE(fs::exists(path("m-" + std::to_string(defaults.size() + 1) + ".png")));
 
     // On one sheet the same designs make a single file of that name.
-    ASSERT_EQ(run({"--builtin", "--sheet", "--out", path("sheet.pdf")}).exitCode, 0);
+    runOrThrow({"--builtin", "--sheet", "--out", path("sheet.pdf")});
     EXPECT_EQ(readAll(path("sheet.pdf")).rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(MarkerTool, PrintedFamilyMarkersAreFoundWithTheirFamilyIds) {
     // The id list mixes two ranges and expands to seven ids, from the first of the family to its
     // last, 249.
-    const ToolRun r = run({"--family", "aruco:DICT_6X6_250", "--ids", "0-3,247-249", "--sheet",
-                           "--size-mm", "30", "--out", path("family.png"), "--dpi", "100"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    runOrThrow({"--family", "aruco:DICT_6X6_250", "--ids", "0-3,247-249", "--sheet", "--size-mm",
+                "30", "--out", path("family.png"), "--dpi", "100"});
     const cv::Mat page = cv::imread(path("family.png"));
     ASSERT_FALSE(page.empty());
     cv::Mat rgba;
@@ -216,13 +227,13 @@
 }
 
 TEST_F(MarkerTool, ChArUcoBoardIsPrintedAtItsSizeWithItsMarkers) {
-    const ToolRun r = run({"--charuco", "--out", path("board.png"), "--dpi", "150"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string out =
+        runOrThrow({"--charuco", "--out", path("board.png"), "--dpi", "150"});
     // The tool prints the matching calibration command, with lengths in metres: its 30 mm squares
     // and 15 mm markers become 0.03 and 0.015. A board described wrongly here would spoil the
     // scale of a calibration.
-    EXPECT_THAT(r.out, HasSubstr("velmora-calibrate --squares-x 5 --squares-y 7 --square-length "
-                                 "0.03 --marker-length 0.015 --dictionary aruco:DICT_4X4_50"));
+    EXPECT_THAT(out, HasSubstr("velmora-calibrate --squares-x 5 --squares-y 7 --square-length "
+                               "0.03 --marker-length 0.015 --dictionary aruco:DICT_4X4_50"));
     const cv::Mat page = cv::imread(path("board.png"), cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(page.empty());
     std::vector<std::vector<cv::Point2f>> corners;
@@ -296,18 +307,17 @@
 }
 
 TEST_F(MarkerTool, SuggestWritesADesignsFileTheCheckerPasses) {
-    const ToolRun toStdout = run({"--suggest", "6", "--grid", "5", "--seed", "9"});
-    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    const std::string toStdout = runOrThrow({"--suggest", "6", "--grid", "5", "--seed", "9"});
     // Parsing the whole output as a designs file also proves that nothing else, such as a progress
     // message, is mixed into it.
-    const auto designs = VelmoraDesigns::parseDesigns(toStdout.out, "stdout");
+    const auto designs = VelmoraDesigns::parseDesigns(toStdout, "stdout");
     ASSERT_EQ(designs.size(), 6u);
     EXPECT_TRUE(OpenCVVelmora::checkDesigns(designs).ok());
 
     const std::string file = path("suggested.json");
-    ASSERT_EQ(run({"--suggest", "6", "--grid", "5", "--seed", "9", "--out", file}).exitCode, 0);
+    runOrThrow({"--suggest", "6", "--grid", "5", "--seed", "9", "--out", file});
     // The seed is the same in both runs, so the file must match the printed text byte for byte.
-    EXPECT_EQ(readAll(file), toStdout.out);
+    EXPECT_EQ(readAll(file), toStdout);
     EXPECT_EQ(run({"--check", "--designs", file}).exitCode, 0);
 }
 
